The description check in the styles dialog test can pass when nothing is drawn: a viewer that is grabbed as solid black counts as full of text. After the dialog grows, the test compares only the viewer's width, and it never looks at the drawing again. Blank viewers of any colour should fail, and size and text should hold in the larger dialog too.

InkPixels counts every pixel whose lightness is below 128 and takes the sum for the description's text. That assumes a light background and never verifies it. If the viewer paints nothing and the grab comes back black, each pixel counts as ink, so the "> 200" assertion passes in exactly the situation it should catch. A dark desktop theme would probably satisfy it in the same way, through the background alone.

The size checks have a related weakness. The host's bounds are read once, before the wait, so if the layout still moves afterwards, the test waits for a width that is no longer right. After SetClientSize, the wait ends as soon as the viewer is wider than before, and the host is read only then. If the layout takes more than one step, the two values may belong to different steps. The height is not compared at all after the growth, although the test's name says that the description follows the dialog's size.

I measure ink against the image's own background, which I take to be its most frequent lightness. A pixel counts when it differs from that by more than 127, in either direction. Requiring a few light pixels beside the dark ones would also reject a black grab, but it would tie the test to a light theme. On a white background the new rule is exactly the old one, because 255 minus the lightness exceeds 127 just when the lightness is below 128. The check is therefore no weaker there. For the sizes, one condition reads both the host and the viewer on every poll and compares width and height. It serves before and after the growth, and the second wait still demands a viewer wider than before.

Take a grab of 300 by 100 pixels. If it is entirely black, the present function returns 30000 and the assertion passes; the new one finds background 0 and returns 0, so it fails. With 500 black pixels on white, both return 500. With 500 pixels of lightness 230 on a background of 30, the present function returns 29500, which is the background, while the new one returns 500, which is the text. An empty image gives 0 either way.

The test should also pin down that the text is still drawn once the viewer has its larger size, since a viewer can be resized without being repainted. I repeat the ink assertion there with the same limit of 200, as more room should not remove text from the description. The waits matter for this as well, because the repaint may arrive after the resize. The size condition could be met by two empty rectangles, but the ink assertion that follows it rules that out. The one thing lost is that a size mismatch no longer prints both numbers, so I give those assertions a message that says which expectation failed.

@@ -27,12 +27,21 @@
   }
 };
 
-// Pixels darker than mid-grey: the description's text.
+// Pixels whose lightness is more than 127 away from the background's (the commonest lightness of
+// the image): the description's text. An image of one colour has none, a black one included.
 int InkPixels(const TPixelImage& Image) {
+  const auto lightness = [](std::uint32_t p) {
+    return static_cast<int>((((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3);
+  };
+  int counts[256] = {};
+  for (std::uint32_t p : Image.Pixels) ++counts[lightness(p)];
+  int background = 0;
+  for (int i = 1; i < 256; ++i)
+    if (counts[i] > counts[background]) background = i;
   int n = 0;
   for (std::uint32_t p : Image.Pixels) {
-    const int lum = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
-    n += lum < 128;
+    const int lum = lightness(p);
+    n += background - lum > 127 || lum - background > 127;
   }
   return n;
 }
@@ -44,18 +53,22 @@
   dlg.Show();
   ASSERT_TRUE(WaitUntil([&] { return dlg.IsShowing() && DlgFormScreenRect(&dlg).Right > 0; }));
   EXPECT_EQ(dlg.tv->Count(), 4);  // the root and three templates
-  const TRect host = DlgControlBounds(dlg.rvHost);
   TViroZere* rv = dlg.DescriptionViewer();
-  ASSERT_TRUE(WaitUntil([&] { return rv->GetWidth() == host.Right - host.Left; }));
-  EXPECT_EQ(rv->GetHeight(), host.Bottom - host.Top);
+  // Reads the host's bounds anew on each call: the layout may take more than one step.
+  const auto fillsHost = [&] {
+    const TRect host = DlgControlBounds(dlg.rvHost);
+    return rv->GetWidth() == host.Right - host.Left && rv->GetHeight() == host.Bottom - host.Top;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return fillsHost(); })) << "the viewer fills its host";
   ASSERT_TRUE(WaitUntil([&] { return InkPixels(DlgGrabControl(dlg.rvHost)) > 200; }))
       << "the description is drawn inside the dialog";
-  // A larger dialog gives the viewer the room.
+  // A larger dialog gives the viewer the room, and the description is drawn there too.
   const int before = rv->GetWidth();
   dlg.SetClientSize(900, 650);
-  ASSERT_TRUE(WaitUntil([&] { return rv->GetWidth() > before; }));
-  const TRect grown = DlgControlBounds(dlg.rvHost);
-  EXPECT_EQ(rv->GetWidth(), grown.Right - grown.Left);
+  ASSERT_TRUE(WaitUntil([&] { return rv->GetWidth() > before && fillsHost(); }))
+      << "the viewer grows with its host";
+  ASSERT_TRUE(WaitUntil([&] { return InkPixels(DlgGrabControl(dlg.rvHost)) > 200; }))
+      << "the description is drawn in the larger dialog";
   dlg.Hide();
 }
 
